The timer map in ZubAnswerTexts collects timers that have already fired. An entry goes away only if someone calls timerFired, the answer is shown again or everything is cleared, so an answer whose container was dropped meanwhile can keep a dead entry. A waiting answer whose new container has no text view also keeps its previous timer running for the old container. Please make a timer leave the map as it fires, before the due callback runs, so timerCount no longer includes it there, and make a newly shown container stop the answer's earlier timer in every case.

The timer map has two kinds of entries today: timers that are still armed, and timers that have fired and that nobody has removed. The comment at the top of the file says so, and timerCount works around it by counting only entries whose timer isValid(). The dead entries are the actual problem. The map should describe what is armed, and every reader of it should be able to rely on that without filtering.

Dead entries persist because removal depends on somebody calling timerFired with the answer's id. The block of the timer passes only a weak text view to the due callback, never the id. The controller looks answers up through answerShownIn, so it probably derives the id from the view. If the container has been dropped, the weak view is expired and there is nothing to derive an id from. The entry then stays until the same answer goes through waitingTextShown again or clear runs.

There is a second gap in waitingTextShown. When interval is above zero and content.textViews() is empty, the function returns before it touches timers_. The comment a few lines further down says that the earlier timer belongs to a container that is no longer shown, and that is just as true in this case, yet the timer stays armed. The branch for a finished wait does stop the earlier timer. I therefore stop it once, right after the interval is read, and only then decide whether to arm a new timer or to judge the time-out. This also makes the null test on a freshly created slot unnecessary.

The removal itself belongs in the timer's block, because that is the one place that always runs when a timer fires. The block erases the answer's entry first and calls due afterwards. This order matters. The callback may well rebuild the container and arm the next timer for the same answer, and an erase after the callback would drop that new entry. It also means the block touches nothing of the map once the callback has started, so a callback that destroys the whole object does no harm here.

The delicate part is that the block now refers to the map, which the present block does not. timerFired erases an entry without invalidating its timer, so a timer that is still armed at that moment lives on in the run loop and can outlast the map. A plain reference in the block would then dangle. A weak pointer to the timer does not help, because the run loop shares ownership of the timer and the pointer would still be live while the timer fires.

So each entry owns a small TimerEntry that holds the timer, and the map stores an aliasing shared_ptr that points at the timer but owns the TimerEntry. Only the map holds the TimerEntry once armTimer has returned, so the weak pointer in the block expires exactly when the entry is gone, whether it was erased, replaced or destroyed with the map. If it has expired, the block leaves the map alone and still calls due, as it does now. The same check keeps an orphaned timer from erasing the entry of a newer timer under the same answer. The map's value type stays std::shared_ptr<platform::Timer>, so no declaration has to change.

I considered sweeping out invalid timers each time a container is shown. That needs no reference to the map in the block, but the dead entries then last until the next container happens to be built, and timerCount still has to filter. Having the block erase its own entry costs one small struct and lets timerCount return timers_.size().

Take an answer with a waiting interval of 5 seconds whose container is forgotten after 2. At 5 seconds the present block calls due with an expired view, and the map keeps one entry for a timer that is no longer valid, so timerCount gives 0 while the map's size is 1. With the new code the entry is erased before due runs, and both are 0. Inside the callback, the present timerCount still gives 1 unless timerFired has been called, since a one-shot timer is invalidated only after its block returns. The new one gives 0 there.

Now take an answer with an armed timer that is shown again in a container without text views, with an interval of 3 seconds. Today the function returns at once, timerCount stays 1, and the old timer later calls due with the old view. With the new code the old timer is invalidated, nothing is armed, and timerCount is 0. An ordinary container with a text view is re-armed as before, with the same interval, tolerance and view.

Tests should pin down the count inside the callback, a callback that arms the same answer again and leaves a count of 1, and the container without text views. One more should call timerFired on an armed timer, destroy the ZubAnswerTexts and then let the loop reach the fire date: due must still be called once, and the map must not be touched. The time-out judgement after the mayReport test keeps its lines, so its checks should hold unchanged.

@@ -1,13 +1,13 @@
 /*
  * Holds two maps keyed by answer id, one of built containers and one of waiting timers, whose
  * entries come and go independently. waitingTextShown is meant to follow the building of a
- * container: it either arms a one-shot timer on the container's first text view, or cancels the
- * answer's timer and judges whether the question has timed out. Firing does not remove a timer
- * from the map; timerFired, a later arming or clear does.
+ * container: it cancels the answer's earlier timer, then either arms a new one-shot timer on the
+ * container's first text view or judges whether the question has timed out. A timer removes itself
+ * from the map as it fires, before its callback runs, so the map holds armed timers only.
  */
 #include "app/conversation/ZubAnswerTexts.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/conversation/ZubAnswerContentView.h"
@@ -15,6 +15,44 @@
 #include "app/models/ZubAnswer.h"
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
+
+namespace {
+
+using Timers = std::map<platform::ObjectID, std::shared_ptr<platform::Timer>>;
+
+// What an entry of the timer map owns. The run loop shares the timer itself, but only the map
+// holds this, so a weak reference to it expires exactly when the entry is gone.
+struct TimerEntry {
+  std::shared_ptr<platform::Timer> timer;
+};
+
+// Stops the answer's timer, if it has one, and drops its entry.
+void stopTimer(Timers& timers, const platform::ObjectID& answer) {
+  auto armed = timers.find(answer);
+  if (armed == timers.end()) return;
+  armed->second->invalidate();
+  timers.erase(armed);
+}
+
+// Arms a one-shot timer for an answer that has none.
+void armTimer(Timers& timers, const platform::ObjectID& answer, double interval,
+              ZubAnswerTexts::Due due, std::weak_ptr<ZubAnswerTextView> textView) {
+  auto entry = std::make_shared<TimerEntry>();
+  entry->timer = platform::RunLoop::main().scheduleTimer(
+      interval, false,
+      [&timers, answer, due = std::move(due), textView = std::move(textView),
+       held = std::weak_ptr<TimerEntry>(entry)](platform::Timer&) {
+        // timerFired may have dropped the entry of a timer still armed; the map may then be gone.
+        if (!held.expired()) timers.erase(answer);
+        // Last, since it may arm the answer's next timer or destroy the map.
+        if (due) due(textView);
+      },
+      ZubAnswerTexts::kWaitingTextTolerance);
+  // Points at the timer but owns the entry.
+  timers[answer] = std::shared_ptr<platform::Timer>(entry, entry->timer.get());
+}
+
+}  // namespace
 
 std::shared_ptr<ZubAnswerContentView> ZubAnswerTexts::find(const platform::ObjectID& answer) const {
   auto kept = containers_.find(answer);
@@ -51,36 +89,22 @@
 }
 
 size_t ZubAnswerTexts::timerCount() const {
-  // A fired timer can stay in the map until timerFired is called, so the size of the map may
-  // exceed the number still armed.
-  return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(), [](const auto& entry) {
-    return entry.second && entry.second->isValid();
-  }));
+  // Each entry is an armed timer: it leaves the map as it fires or is stopped.
+  return timers_.size();
 }
 
 std::optional<std::string> ZubAnswerTexts::waitingTextShown(ZubAnswer& answer,
                                                             const ZubAnswerContentView& content,
                                                             bool mayReport) {
   double interval = answer.waitingTimeInterval();
+  // The answer's earlier timer belongs to a container that is no longer shown, whether or not
+  // this one needs a timer.
+  stopTimer(timers_, answer.objectID());
   if (interval > 0) {
-    if (content.textViews().empty()) return std::nullopt;
-    std::weak_ptr<ZubAnswerTextView> textView = content.textViews().front();
-    // Creates an empty slot on the answer's first wait, hence the null test before the old timer
-    // is stopped.
-    std::shared_ptr<platform::Timer>& slot = timers_[answer.objectID()];
-    // The answer's earlier timer belongs to a container that is no longer shown.
-    if (slot) slot->invalidate();
-    slot = platform::RunLoop::main().scheduleTimer(
-        interval, false,
-        [due = due_, textView](platform::Timer&) {
-          if (due) due(textView);
-        },
-        kWaitingTextTolerance);
+    if (!content.textViews().empty()) {
+      armTimer(timers_, answer.objectID(), interval, due_, content.textViews().front());
+    }
     return std::nullopt;
-  }
-  if (auto earlier = timers_.find(answer.objectID()); earlier != timers_.end()) {
-    earlier->second->invalidate();
-    timers_.erase(earlier);
   }
   if (!mayReport) return std::nullopt;
   std::optional<double> sent = answer.sent();
